When the Czech collation cannot be registered on a connection, the caller gets a bare false. A connection that is missing or not open, one of another engine, and a refusal by SQLite all look alike. Each failed registration should leave a warning that states its cause, including SQLite's own message when the engine refuses. Results must stay the same, and a successful registration should stay silent.

Both Register overloads fold several different failures into one false. The sqlite3 overload returns it for a null pointer and for any result of sqlite3_create_collation_v2 other than SQLITE_OK, and it compares that result inside the condition, so the code is lost. The QSqlDatabase overload returns false for a connection that is not open or has no driver, and again when the driver's handle is invalid or is not an sqlite3*. Callers such as TBackups and TDatabaseRepair join the call with open() in one condition, so they cannot tell which step failed. One test helper even ignores the result, and a failure there probably surfaces only later, when a statement needs the collation.

The cause is known only at the point where each check fails, so that is where I report it. Returning an error code or filling an output string would carry the reason further, but it would change the declared interface, and the callers rely on a plain bool. A qWarning in each failing branch keeps the signatures and the results as they are. The printf form of qWarning is enough for these short texts. For a refusal I keep the result in a local variable and print it beside sqlite3_errmsg(db), because the engine's text is more useful than a number alone.

Take a connection named "backup" that was never opened. Today Register(db) returns false and says nothing. With the change it still returns false, and the warning reads: Collation CZECH not registered: connection "backup" is not open or has no driver. Now take a connection that already has the collation and is asked to register it again while a statement is running. SQLite answers SQLITE_BUSY, which is 5, and today that value disappears into false. With the change the warning carries the engine's message and ends in (SQLite code 5).

Two details need care. An invalid QVariant may have no type name, and passing a null pointer to %s is not safe, so the message says "none" in that case. The engine's message must also be read before anything else uses the connection, so the warning comes directly after the failed call. Ownership does not change: on a refusal the unique_ptr still frees the comparer, and release() is still reached only after SQLITE_OK. A valid handle that holds a null pointer passes the type check and reaches the sqlite3 overload, which reports it, so each failure produces exactly one warning.

Tests should pin down that a closed connection and a null sqlite3 pointer each return false with their own warning, which QTest::ignoreMessage can expect. A second registration during an active SELECT should return false with code 5 in the text. A normal registration should return true with no warning. Any existing test that provokes a failure and also forbids warnings would notice the new output, which still has to be checked.

@@ -59,25 +59,39 @@
 
 bool Register(sqlite3* db)
 {
-    if (!db)
+    if (!db) {
+        qWarning("Collation %s not registered: there is no SQLite connection", kName);
         return false;
+    }
     // The engine takes the comparer over only when it accepts the collation.
     auto comparer = std::make_unique<TComparer>();
-    if (sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, comparer.get(), CompareTexts, DestroyComparer) !=
-        SQLITE_OK)
+    const int result =
+        sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, comparer.get(), CompareTexts, DestroyComparer);
+    if (result != SQLITE_OK) {
+        // Read at once: the next call on the connection replaces the engine's message.
+        qWarning("Collation %s not registered: %s (SQLite code %d)", kName, sqlite3_errmsg(db), result);
         return false;
+    }
     comparer.release();
     return true;
 }
 
 bool Register(QSqlDatabase& db)
 {
-    if (!db.isOpen() || !db.driver())
+    if (!db.isOpen() || !db.driver()) {
+        qWarning("Collation %s not registered: connection \"%s\" is not open or has no driver", kName,
+                 qUtf8Printable(db.connectionName()));
         return false;
+    }
     // Qt's driver hands out the engine's connection; it is linked against the same engine library as we are.
     const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        // An invalid handle may have no type name to print.
+        const char* type = handle.isValid() ? handle.typeName() : "none";
+        qWarning("Collation %s not registered: connection \"%s\" (driver %s) has a handle of type %s, not sqlite3*",
+                 kName, qUtf8Printable(db.connectionName()), qUtf8Printable(db.driverName()), type);
         return false;
+    }
     return Register(*static_cast<sqlite3* const*>(handle.constData()));
 }
 
